The battle-pass screen falls out of step with the calendar. When the season ends, it can show "This season is over" beside a live ELITE upgrade button. If it is opened before the menu has noticed the date, it offers no upgrade and gives no reason. While it stays open over the end of a day, the header can remain outdated, and a newly loaded season leaves the old week's tab selected. The header's closed line, upgrade offer and elite badge should always agree, catch up shortly while the screen is open, and a load should bring up the running week.

The header has three parts that depend on the state of the pass: the line in lblClosed, the button in btnUpgrade and the badge in eliteBadge. Today two methods share them. RefreshUpgrade sets the button and the badge, and RefreshLock sets the menu's lock and the closed line. Both ask BattlePassManager::IsAvailable, but they ask at different moments, because different callers run them.

That split is the cause of the problem. The handler of ScreenDirectory::OnRefreshNotifications calls only RefreshLock, while SShow calls only RefreshUpgrade. Each path brings half of the header up to date and leaves the other half as it was. The comment above RefreshLock promises that the lock and the closed line agree, and they do, but nothing makes the button agree with them.

Take a player without the upgrade who has the screen open on the 28th. IsAvailable is true for days 1 to 28, so the closed line is off and the button is on. On the 29th a notification refresh arrives. Under the present code RefreshLock gets false, locks the menu entry and switches the closed line on, but the button stays on. The screen then says that the season is over and still offers the upgrade. With the new code the same event reads open as false and upgraded as false, so the line goes on and the button goes off.

The opposite case is opening the screen on the 29th before any such refresh. SShow calls RefreshUpgrade, which hides the button because IsAvailable is false, and the badge is hidden too. The closed line is not touched, so it stays off from the day before. The header then has an empty place where the offer was and no explanation. If SShow goes through RefreshLock instead, the line appears at the same time as the button disappears, and the menu's lock is corrected as well.

The badge has the same weakness at the other end of the month. IsUpgradePass means upgraded on or after the first day of the current month, so its answer turns from true to false on the 1st without anyone touching the upgrade. The two answers therefore both depend on the date, and it makes sense to treat them as one state rather than as an upgrade part and a calendar part.

So I want one small value, PassState, that holds open and upgraded, and one function that reads both. A second function puts the state into the header. The condition for the offer is the present one, open and not upgraded, so button and badge still never appear together. RefreshLock reads the state once, sets the lock from it and shows it. RefreshUpgrade remains, since it is a public method, but it simply calls RefreshLock.

The smallest alternative is to call RefreshUpgrade at the end of RefreshLock and to add a RefreshLock call to SShow. That would repair the two cases above, but the header would still be written by two methods that read the date separately, and the next caller that picks only one of them could bring the fault back. Keeping the whole header behind one read removes that choice.

Events alone are not enough, because the end of a day raises none by itself. A screen left open over midnight stays outdated until something else triggers a refresh. The component returns false from wantsUpdates, and that answer lives in the header file, so an Update override is not the right tool. Component::InvokeRepeating fits: it is made for delayed calls, it is cancelled when the component is destroyed, and Start can register it once.

The repeated call should do very little. Every second of game time it returns at once unless IsShow is set. Otherwise it reads the state and compares it with what the closed line and the badge show at that moment. Only a difference leads to RefreshLock, so SetLocked is not called every second for nothing. The comparison needs no stored copy of the last state, which is welcome because the class cannot gain a member here. The button needs no comparison of its own, because it follows from the same two answers and is always set together with the other parts.

The timer has two limits that I accept. It runs on game time, so if the game clock is paused, the check waits until the clock moves again. It also ignores a hidden screen, which means that the menu's lock still waits for a notification refresh in that case. That does no harm to the screen itself, because the next SShow corrects everything.

The selected week is the other part tied to the calendar. SShow selects the smaller of currentWeek and 3, but BuildContent, which runs on every season load, only refreshes the tabs. Suppose that the screen is open on the last tab, index 3, and a new season loads with currentWeek 0. Today the tab at index 3 stays selected over the new season's missions. With the new code BuildContent selects index 0 when the screen is shown. A currentWeek of 4, after the 28th, still gives 3 in both places, because they share one helper.

I limit that selection to a shown screen. A hidden one gets its week from SShow, so selecting it earlier would gain nothing. The price is that any load while the screen is open moves the player to the running week, even if they were reading another tab. I think that is right, because the load replaces every mission row anyway, and loads during play are probably rare outside a change of date.

One thing remains outside this screen. When the 1st arrives, the header can show the pass as open before the new season's data is loaded, and the rows change only when OnLoaded is raised. Who triggers that load is decided elsewhere and still has to be checked. I do not want the screen to start a load itself, since that would give a view control over the manager's data.

A test should fix the date on the 28th, show the screen, move the date to the 29th and raise OnRefreshNotifications, then expect the closed line on and the button off. A second test should make the same move with the screen hidden, call SShow and expect the same header. A third should leave the screen open, raise nothing and run a little more than one second of frames. A fourth should load data with another currentWeek while the screen is shown and expect that week's grid to be active. An upgraded pass on the 29th is worth a check too: badge on, button off and closed line on.

@@ -3,8 +3,9 @@
  * creates the fixed layout and stores references to the parts that change; Start and each season
  * load then call BuildContent, which replaces the rows and items with ones bound to the current
  * data. After that, events drive the small Refresh methods, each of which reads its state afresh
- * from UserData or BattlePassManager. Clicks only hide the screen, open the upgrade screen or call
- * the manager.
+ * from UserData or BattlePassManager. The end of a day raises no event, so an open screen also
+ * looks at the date at short intervals. Clicks only hide the screen, open the upgrade screen or
+ * call the manager.
  */
 #include "game/progression/BattlePassUI.h"
 
@@ -36,6 +37,43 @@
 // Has to agree with the step at which UserData raises the pass level, or the bar and the level
 // number drift apart.
 constexpr int kPointsPerLevel = 100;
+// Seconds of game time between two looks at the date while the screen is open.
+constexpr float kCalendarCheck = 1.0f;
+
+// The pass as the date and the upgrade make it. Both answers can change just because a day or a
+// month ends, so they are read together and shown together.
+struct PassState {
+  bool open;
+  bool upgraded;
+  // Button and badge share one place in the header, and these conditions never show both. With the
+  // pass closed and not upgraded, neither appears.
+  bool offersUpgrade() const { return open && !upgraded; }
+};
+
+PassState ReadPassState() {
+  return {BattlePassManager::IsAvailable(), BattlePassManager::IsUpgradePass()};
+}
+
+// Sets every part of the header that depends on the state, so that none is left behind.
+void ShowPassState(BattlePassUI& screen, const PassState& pass) {
+  if (screen.lblClosed) screen.lblClosed->gameObject().SetActive(!pass.open);
+  if (screen.btnUpgrade) screen.btnUpgrade->SetActive(pass.offersUpgrade());
+  if (screen.eliteBadge) screen.eliteBadge->SetActive(pass.upgraded);
+}
+
+// Whether the header already shows `pass`. The closed line stands for `open` and the badge for
+// `upgraded`; the button follows from these two and needs no test of its own.
+bool ShowsPassState(BattlePassUI& screen, const PassState& pass) {
+  if (screen.lblClosed && screen.lblClosed->gameObject().activeSelf() == pass.open) return false;
+  if (screen.eliteBadge && screen.eliteBadge->activeSelf() != pass.upgraded) return false;
+  return true;
+}
+
+// Selects the week that runs now (the last one after the 28th).
+void SelectRunningWeek(BattlePassUI& screen) {
+  if (!screen.tabs) return;
+  screen.tabs->SelectTab(std::min(BattlePassManager::battlePassData().currentWeek, 3));
+}
 }  // namespace
 
 void BattlePassUI::Awake() {
@@ -45,6 +83,7 @@
   subs_.push_back(UserData::OnBattlePassPointChange.Subscribe([this] { RefreshLevel(); }));
   subs_.push_back(BattlePassManager::OnUpgradePass.Subscribe([this] { RefreshUpgrade(); }));
   subs_.push_back(BattlePassManager::OnLoaded.Subscribe([this] { BuildContent(); }));
+  // The date may have moved on by now, so this renews the header's pass state along with the lock.
   subs_.push_back(ScreenDirectory::OnRefreshNotifications.Subscribe([this] { RefreshLock(); }));
 }
 
@@ -54,16 +93,22 @@
   // OnLoaded and builds again.
   BuildContent();
   RefreshLock();
+  // Catches a season that ends or begins while the player looks at the screen. A hidden screen
+  // can wait, because SShow refreshes everything. Nothing is set unless the header is outdated.
+  InvokeRepeating("FollowCalendar", kCalendarCheck, kCalendarCheck, [this] {
+    if (IsShow && !ShowsPassState(*this, ReadPassState())) RefreshLock();
+  });
 }
 
 void BattlePassUI::SShow() {
   GameUI<BattlePassUI>::SShow();
   RefreshLevel();
-  RefreshUpgrade();
+  // The date may have changed since the last refresh, so the lock and the closed line are renewed
+  // together with the upgrade offer.
+  RefreshLock();
   for (auto& tab : weekTabs)
     if (tab) tab->Refresh();
-  // Opens on the week that runs now (the last one after the 28th).
-  if (tabs) tabs->SelectTab(std::min(BattlePassManager::battlePassData().currentWeek, 3));
+  SelectRunningWeek(*this);
 }
 
 void BattlePassUI::BuildContent() {
@@ -106,8 +151,10 @@
   if (lblSeason) lblSeason->text = "Season " + std::to_string(BattlePassData::battlePassSeason());
   for (auto& tab : weekTabs)
     if (tab) tab->Refresh();
+  // An open screen would otherwise keep the tab chosen for the previous data. A hidden one gets
+  // its week from SShow.
+  if (IsShow) SelectRunningWeek(*this);
   RefreshLevel();
-  RefreshUpgrade();
   RefreshLock();
 }
 
@@ -129,18 +176,17 @@
 }
 
 void BattlePassUI::RefreshUpgrade() {
-  const bool upgraded = BattlePassManager::IsUpgradePass();
-  // Button and badge share one place in the header, and these conditions never show both. With the
-  // pass closed and not upgraded, neither appears.
-  if (btnUpgrade) btnUpgrade->SetActive(!upgraded && BattlePassManager::IsAvailable());
-  if (eliteBadge) eliteBadge->SetActive(upgraded);
-}
-
-// Sets the menu's lock and the "season is over" line from the same check, so the two agree.
+  // The offer depends on the date as much as on the upgrade, so it is never renewed without the
+  // lock and the closed line.
+  RefreshLock();
+}
+
+// Sets the menu's lock, the "season is over" line, the upgrade button and the elite badge from one
+// reading of the pass, so that all of them agree.
 void BattlePassUI::RefreshLock() {
-  const bool open = BattlePassManager::IsAvailable();
-  ScreenDirectory::SetLocked(ScreenDirectory::kBattlePass, !open);
-  if (lblClosed) lblClosed->gameObject().SetActive(!open);
+  const PassState pass = ReadPassState();
+  ScreenDirectory::SetLocked(ScreenDirectory::kBattlePass, !pass.open);
+  ShowPassState(*this, pass);
 }
 
 void BattlePassUI::ClickBack() {
